readPng refuses any PNG saved with interlacing and tells the user to save it again without it. Such files are ordinary PNGs that browsers and image viewers open, so packing an application should not fail because its icon was exported that way. We want readPng to accept PNGs that use the standard Adam7 interlacing, in the same colour types and bit depths it takes today, and to give the pixels that the same picture saved without interlacing gives. Small pictures, in which some interlace passes are empty, must work too. An unknown interlace method is still refused.

Today readPng reads the interlace byte from the header and stops as soon as that byte is not 0, with the text "it is interlaced; save it without interlacing". The user has done nothing wrong in that case, because interlacing is a standard part of the PNG format. The pack program hands the user's icon file to readPng, so this refusal reaches someone who may have no image editor at hand.

The check exists because the code after it assumes one plain layout. It computes a single rowBytes from header.width, sets expected to header.height * (rowBytes + 1), and calls unfilter once over header.height rows. Interlaced data does not have that shape. It is seven reduced pictures stored one after another, each with its own width, its own row length and its own filter bytes.

A 3x3 RGBA picture shows the difference. Without interlacing it inflates to 3 rows of 13 bytes, which is 39 bytes. With Adam7, the second and third passes are empty and the other five hold 1, 1, 2, 2 and 3 pixels in rows of their own, which comes to 5 + 5 + 9 + 10 + 13 = 42 bytes. If I only dropped the interlace check, the present size test would reject those 42 bytes as damaged, so the layout itself has to be described.

I therefore introduce a Pass, which holds the first column and row, the steps between them, the pass's size in pixels, its row length and the place where it starts in the inflated data. passesOf fills these in from the header. A picture without interlacing becomes a single pass that starts at 0 with steps of 1, so both kinds go through the same size check and the same unfiltering loop. For such a picture, expected works out to the same number as before.

The number of pixels in a pass comes from rounding up: (header.width + stepX - 1 - x) / stepX, and likewise for the height. For width 3 and the second pass, which starts at column 4 with a step of 8, this gives (3 + 7 - 4) / 8 = 0. The starting column is always smaller than the step, so the subtraction cannot wrap even for a picture one pixel wide.

Empty passes need one special rule. The format stores nothing at all for a pass that has no columns, not even the filter bytes of its rows. Without care, height * (rowBytes + 1) would still count one byte per row when rowBytes is 0. I set the pass's height to 0 when its width is 0, so its byte count is 0 and unfilter has no rows to visit. A pass with columns but no rows already counts as 0.

unfilter needs only a starting offset. It already creates previous as a row of zeros at the beginning of each call, which is exactly what each pass requires, because the first row of a pass must not predict from the last row of the pass before it. Calling it once per pass therefore gives the right reset without further code. The filter arithmetic inside it stays as it is, and pixelBytes is the same for all passes because it depends only on the colour type and the depth.

After unfiltering, the pixels have to be put in reading order. I could make the conversion to RGBA walk the passes and write each pixel to its final position, but that conversion probably relies on rows that lie rowBytes + 1 apart, and it also has to deal with palettes and transparency. I prefer to rearrange the raw data first. joinPasses builds the rows that the picture would have without interlacing, each behind a zero filter byte, and data is then replaced by that result.

This keeps interlacing separate from colour. joinPasses copies samples without interpreting them, so a palette index stays an index and a 16-bit sample keeps both of its bytes. Whatever the later code does with a plain picture, it then does with an interlaced one as well. That is the simplest way to meet the requirement that both forms of a picture give the same pixels.

Pixels smaller than a byte are the delicate part. They occur only with one sample per pixel, so joinPasses reads the value with sample, unscaled, and shifts it into place in the new row. Take a 5x1 grey picture of depth 2. Its fifth pixel is the only one in the second pass, in the top two bits of that pass's single byte. Its target column is 4, so it starts at bit 8, which is byte 1 of the joined row with a shift of 6. The fourth pixel is the second one of the sixth pass and goes to byte 0 with a shift of 0.

For that 5x1 picture the present lines return false with the interlacing message. Under the new lines, four passes have one row each of a filter byte and one data byte, so 8 bytes are expected. After joining there are 3 bytes, one filter byte and two data bytes, which is what the picture would inflate to without interlacing.

The cost is a second buffer about the size of the inflated data while joinPasses runs, and only for interlaced files. The side limit of maxPngSide is checked before this point, so the buffer is bounded, and an icon is read once per packing run. I accept that in return for leaving the conversion alone. Files without interlacing skip the joining and pay only for a one-element vector.

The refusal itself does not go away completely. Only methods 0 and 1 are known, so a header with any larger value still fails with the present text, whose advice to save without interlacing remains useful there. The comment at readPng's declaration in the header says "not interlaced". This work leaves that header alone, so the comment will understate what is read until someone brings it up to date.

A test should hold an interlaced file and a plain file of one picture and compare the pixels of both. An 8x8 RGBA picture exercises all seven passes, a 1x1 and a 3x3 picture cover empty passes, and a grey or palette picture of depth 1 or 2 with an odd width covers the bit packing. At least one pass with several rows should use the up or Paeth filter, so that the reset between passes matters. A file whose interlace byte is 2 should still be refused, and so should an interlaced one whose data is one byte short.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG files into RGBA pixels and back, and builds the icon images that go into an
  * executable's resources. readPng walks the chunks, inflates the image data, undoes each row's
- * filter with unfilter and converts every colour type to 8-bit RGBA through sample. writePng and
+ * filter with unfilter and converts every colour type to 8-bit RGBA through sample. The data of an
+ * interlaced file is seven smaller pictures; passesOf says where each lies and joinPasses puts
+ * them together as plain rows before the colours are converted. writePng and
  * appendChunk produce a PNG whose zlib stream uses only stored blocks, with the CRC and Adler-32
  * checks computed here. iconImagesOf scales one picture with scaledSquare to each icon size and
  * stores each as a PNG or a bottom-up 32-bit bitmap with an AND mask; iconImagePixels reads either
@@ -67,14 +69,15 @@
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of each row in place; false on an unknown filter.
-bool unfilter(std::string& data, std::size_t rows, std::size_t rowBytes, std::size_t pixelBytes) {
-    // Each row is one filter byte followed by rowBytes bytes. The row above the first one counts
-    // as all zeros, and bytes left of the first pixel count as zero through the x >= pixelBytes
-    // checks.
+// Undoes the filter of each row of one pass, whose data starts at `from`, in place; false on an
+// unknown filter.
+bool unfilter(std::string& data, std::size_t from, std::size_t rows, std::size_t rowBytes, std::size_t pixelBytes) {
+    // Each row is one filter byte followed by rowBytes bytes. The row above the first one of the
+    // pass counts as all zeros, and bytes left of the first pixel count as zero through the
+    // x >= pixelBytes checks.
     std::string previous(rowBytes, '\0');
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::size_t rowAt = y * (rowBytes + 1);
+        const std::size_t rowAt = from + y * (rowBytes + 1);
         const unsigned char filter = static_cast<unsigned char>(data[rowAt]);
         unsigned char* row = reinterpret_cast<unsigned char*>(&data[rowAt + 1]);
         const unsigned char* up = reinterpret_cast<const unsigned char*>(previous.data());
@@ -116,6 +119,44 @@
     return 0;
 }
 
+// The bytes of a row of `width` pixels, without its filter byte. Bits are rounded up to whole
+// bytes: 5 grey pixels at depth 2 take 10 bits, which round up to 2 bytes.
+std::size_t rowBytesOf(const Header& header, std::size_t width) {
+    return (width * channelsOf(header.colorType) * header.depth + 7) / 8;
+}
+
+// One pass of the image data: every stepX-th pixel from column x on, of every stepY-th row from
+// row y on, stored as a picture of its own.
+struct Pass {
+    std::size_t x, y, stepX, stepY;
+    std::size_t width = 0, height = 0;  // of the pass itself, in pixels
+    std::size_t rowBytes = 0;           // without the filter byte
+    std::size_t at = 0;                 // where it starts in the inflated data
+
+    std::size_t bytes() const { return height * (rowBytes + 1); }
+};
+
+// The passes in the order the data holds them: the seven of Adam7 for an interlaced picture, else
+// a single one that covers every pixel.
+std::vector<Pass> passesOf(const Header& header) {
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (header.interlace == 1)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t at = 0;
+    for (Pass& pass : passes) {
+        // Rounded up, so width 3 gives the pass from column 2 with step 4 one pixel, and the pass
+        // from column 4 with step 8 none.
+        pass.width = (header.width + pass.stepX - 1 - pass.x) / pass.stepX;
+        pass.height = (header.height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without columns is not stored at all: its rows have no filter bytes either.
+        if (pass.width == 0) pass.height = 0;
+        pass.rowBytes = rowBytesOf(header, pass.width);
+        pass.at = at;
+        at += pass.bytes();
+    }
+    return passes;
+}
+
 bool validDepth(const Header& header) {
     switch (header.colorType) {
     case 0: return header.depth == 1 || header.depth == 2 || header.depth == 4 || header.depth == 8 || header.depth == 16;
@@ -135,6 +176,35 @@
     const unsigned perByte = 8 / depth, shift = 8 - depth - static_cast<unsigned>(i % perByte) * depth;
     const unsigned value = row[i / perByte] >> shift & ((1u << depth) - 1);
     return scale ? value * 255 / ((1u << depth) - 1) : value;
+}
+
+// The unfiltered passes put together as the rows of the same picture without interlacing, each
+// behind a filter byte of zero. Samples are moved as they are, whatever their colour type.
+std::string joinPasses(const std::string& data, const std::vector<Pass>& passes, const Header& header) {
+    const std::size_t pixelBits = channelsOf(header.colorType) * header.depth, pixelBytes = pixelBits / 8;
+    const std::size_t rowBytes = rowBytesOf(header, header.width);
+    std::string joined(header.height * (rowBytes + 1), '\0');
+    for (const Pass& pass : passes)
+        for (std::size_t y = 0; y < pass.height; ++y) {
+            const std::size_t fromRow = pass.at + y * (pass.rowBytes + 1) + 1;
+            const std::size_t toRow = (pass.y + y * pass.stepY) * (rowBytes + 1) + 1;
+            const unsigned char* row = reinterpret_cast<const unsigned char*>(data.data() + fromRow);
+            for (std::size_t x = 0; x < pass.width; ++x) {
+                const std::size_t toX = pass.x + x * pass.stepX;
+                if (pixelBits >= 8) {
+                    for (std::size_t i = 0; i < pixelBytes; ++i)
+                        joined[toRow + toX * pixelBytes + i] = data[fromRow + x * pixelBytes + i];
+                } else {
+                    // A pixel smaller than a byte is a single sample. It is packed as sample reads
+                    // it, the first one in the high bits: at depth 2, column 5 goes to byte 1,
+                    // shifted by 4.
+                    const std::size_t bit = toX * header.depth;
+                    char& packed = joined[toRow + bit / 8];
+                    packed = static_cast<char>(packed | sample(row, x, header.depth, false) << (8 - header.depth - bit % 8));
+                }
+            }
+        }
+    return joined;
 }
 
 }  // namespace
@@ -183,7 +253,8 @@
     if (header.width == 0 || header.height == 0 || !validDepth(header)) return fail("its header is not one this reads");
     if (header.width > maxPngSide || header.height > maxPngSide)
         return fail("it is larger than " + std::to_string(maxPngSide) + " pixels a side");
-    if (header.interlace != 0) return fail("it is interlaced; save it without interlacing");
+    // Method 1 is Adam7, the only interlacing PNG defines.
+    if (header.interlace > 1) return fail("it is interlaced; save it without interlacing");
     if (header.colorType == 3 && palette.empty()) return fail("it has no palette");
     // Checks the two-byte zlib header: compression method 8, no preset dictionary, and the two
     // bytes read as one number must be a multiple of 31. inflateRaw is then given the stream
@@ -193,18 +264,21 @@
         return fail("its image data is not zlib data");
 
     const unsigned channels = channelsOf(header.colorType);
-    // Bits per row are rounded up to whole bytes. For example, 5 grey pixels at depth 2 take 10
-    // bits, which round up to 2 bytes. pixelBytes is at least 1, because filters step back one
-    // whole byte when pixels are smaller than a byte.
-    const std::size_t rowBytes = (std::size_t{header.width} * channels * header.depth + 7) / 8;
+    const std::size_t rowBytes = rowBytesOf(header, header.width);
+    // pixelBytes is at least 1, because filters step back one whole byte when pixels are smaller
+    // than a byte.
     const std::size_t pixelBytes = std::max<std::size_t>(1, channels * header.depth / 8);
-    const std::size_t expected = header.height * (rowBytes + 1);
+    const std::vector<Pass> passes = passesOf(header);
+    const std::size_t expected = passes.back().at + passes.back().bytes();
     std::string data;
-    // The inflated data must be exactly one filter byte plus rowBytes bytes per row. Anything
-    // shorter or longer counts as damage.
+    // The inflated data must be exactly one filter byte plus the row's bytes for each row of each
+    // pass. Anything shorter or longer counts as damage.
     if (inflateRaw(compressed.substr(2), expected, data) != InflateResult::done || data.size() != expected)
         return fail("its image data is damaged");
-    if (!unfilter(data, header.height, rowBytes, pixelBytes)) return fail("its image data is damaged");
+    for (const Pass& pass : passes)
+        if (!unfilter(data, pass.at, pass.height, pass.rowBytes, pixelBytes)) return fail("its image data is damaged");
+    // From here on the data is laid out as rows of rowBytes bytes, interlaced or not.
+    if (header.interlace != 0) data = joinPasses(data, passes, header);
 
     image.width = header.width;
     image.height = header.height;
